When RunSimulation is called again on a model that has already run and has not been reset, each stage that was failed in the last simulated period is treated as working. Its first draw is then made against FailureProb instead of RecoveryProb, so an outage can end merely because the run was split in two. A continued run should start from the failure state each stage really had, whether or not history is kept and whichever way the draws are made. Earlier periods should still read as zeros in the history, and a run after Reset should behave as it does today.

Run builds a TDrawState before the first period. For each stage it holds a pointer and a flag saying whether the stage was failed in the period before. The comment beside that flag says that a continued run's first failure draw uses the stage's recovery probability. The flag is computed as Period_ > 0 && S.IsFailed(Period_), which is the right question, but it is asked too late.

In the same loop body, S.PrepareHistory(LastPeriod, Period_ + 1, KeepHistory_) has already been called for that stage. Its contract is that every entry before FirstPeriod is zero, and here FirstPeriod is Period_ + 1, so the entry for Period_ itself is zeroed. IsFailed answers from the stage's own live flag only for the period being simulated, and FlushStats leaves no period live at the end of a run. Between runs IsFailed therefore reads FailedHist_, and after PrepareHistory it finds a zero there. The flag is 0 for each stage, whatever happened in the previous run.

DrawFailure then takes the wrong branch for a stage that was down. It tests U < S.FailureProb, as for a working stage, where it should test U > S.RecoveryProb. Only the first period of the continued run is drawn wrongly in this direct way, but the later states follow from that one, so the error can last for many periods.

A stage with FailureProb 1 and RecoveryProb 1 shows it without depending on the seed, because U lies in [0, 1). Simulated for two periods in one run, it is failed in period 1 and working in period 2. Split into two runs of one period each, the present code starts the second run with the flag at 0, so U < 1 holds and the stage is failed again in period 2. With the state carried over, the flag is 1, U > 1 is false, and the stage recovers in period 2 as it does in the unsplit run.

The opposite case is an outage that ends for no reason. Suppose a stage has FailureProb 0.1 and RecoveryProb 0.5, it is failed in the last period, and the next uniform draw is 0.7. Today the test is 0.7 < 0.1, which is false, so the stage counts as working. With the true state the test is 0.7 > 0.5, so the stage stays failed.

The cure is to read the state before anything overwrites it. I collect the whole TDrawState, together with the DemandStages count, in a loop of its own that finishes before the loop that prepares the histories. Moving just the IsFailed call to the top of the existing body would also work. I prefer the separate loop because everything the draws start from is then gathered in one place, and a later addition to the preparation cannot slip in front of it. None of the collected values depends on the raw-material groups, the demand window or ForceCST_, so taking them earlier changes nothing else.

Another way would be to write the old failure flag back into FailedHist_ after PrepareHistory. I reject it because the history is documented to read as zeros for the periods already simulated, and a single surviving entry would make that series disagree with the others. For the same reason I leave the demand window alone: it still gets a zero for each earlier period. Only the state that the draws start from is carried over.

The edge cases hold with the earlier read. After Reset, Period_ is 0, so the flag is 0 without looking at any history. A stage added after the previous run has an empty FailedHist_, and IsFailed gives false for a period the series does not hold. When history is not kept, the series holds two periods in turn and still contains the last one. If SetKeepHistory is switched between runs, the read still uses the layout of the run that wrote the entry, because PrepareHistory has not yet changed it. Both ways of drawing start from the same Draws, so they gain the correction together.

The number of draws does not change, since each stage takes one uniform number per period on either branch. What a caller can notice is confined to a run continued without a reset in which some stage ended the previous run failed: its failures, and the costs that follow from them, can differ. The comment in Run says that callers reset before a run, so ordinary runs should keep their results.

A test should run the stage with both probabilities at 1 for one period, call RunSimulation again for one more, and expect it to be failed in period 1 and working in period 2. The first state has to be read between the two calls, because the second call zeroes that entry. I would repeat this with history off and with TDrawMode::AheadAlways. A further case should call Reset between the two runs and expect the stage to fail in its first period again. The comments on continuing and resetting should also say what happens to the failure state.

@@ -2,11 +2,12 @@
  * Holds a model of up to MaxStages stages, numbered from 1, and runs its period-by-period
  * simulation. The editing methods set Modified_ and rebuild customers' raw-material groups
  * whenever a supplier's product index or cost changes. RunSimulation seeds the generator and, for
- * a model at period 0, stocks each stage's outbox by its policy. Run then prepares histories and
- * draws each period's demands and failures, either in line or on a drawing thread, before
- * SimulatePeriod consumes them. Within a period the draws come in a fixed order: the demand of
- * each stage with positive mean, then one failure draw for every stage. Afterwards the statistics
- * are flushed, and CostTotals sums each stage's averages.
+ * a model at period 0, stocks each stage's outbox by its policy. Run then takes each stage's
+ * failure state over from the last period simulated, prepares histories and draws each period's
+ * demands and failures, either in line or on a drawing thread, before SimulatePeriod consumes
+ * them. Within a period the draws come in a fixed order: the demand of each stage with positive
+ * mean, then one failure draw for every stage. Afterwards the statistics are flushed, and
+ * CostTotals sums each stage's averages.
  */
 #include "engine/Simulation.h"
 
@@ -218,7 +219,8 @@
     Random_.Seed(SeedValue);
     WarmUp_ = WarmUpPeriods;
     // Opening stock is loaded only when the run starts from period 0; a continued run keeps its
-    // inventory. Stages whose policy matches none of these cases start empty.
+    // inventory and each stage's failure state. Stages whose policy matches none of these cases
+    // start empty.
     if (Period_ == 0) {
         for (int N = 1; N <= NumStages_; ++N) {
             TStage& S = EditableStage(N);
@@ -252,11 +254,24 @@
     if (NumPeriods <= 0) {
         return;
     }
-    // Callers reset before a run; should one not, the history still covers every period to come
-    // and the periods already simulated read as zeros.
+    // Callers reset before a run; should one not, the history still covers every period to come,
+    // the periods already simulated read as zeros, and each stage's failure state carries over.
     const int32_t LastPeriod = Period_ + NumPeriods;
     TDrawState Draws;
     std::size_t DemandStages = 0;
+    // What the draws start from is collected before any history is prepared: PrepareHistory
+    // zeroes every entry up to Period_, and the last failure state is one of them.
+    for (int N = 1; N <= NumStages_; ++N) {
+        TStage& S = EditableStage(N);
+        const auto K = static_cast<std::size_t>(Draws.NumStages++);
+        Draws.Stages[K] = &S;
+        // Each stage's failure state at the current period is kept, so a continued run's first
+        // failure draw uses the recovery probability of a stage that was failed.
+        Draws.Failed[K] = Period_ > 0 && S.IsFailed(Period_) ? 1 : 0;
+        // Counts stages with positive mean, the same test DrawPeriod uses. Each period's demand
+        // array therefore holds exactly this many entries.
+        DemandStages += S.DemandMean > 0 ? 1 : 0;
+    }
     for (int N = 1; N <= NumStages_; ++N) {
         TStage& S = EditableStage(N);
         S.PopulateRawMaterials();
@@ -267,13 +282,6 @@
         for (int32_t P = 1; P <= Period_; ++P) {
             S.DemandWindow_.Record(0);  // the discarded history reads as zeros
         }
-        Draws.Stages[static_cast<std::size_t>(Draws.NumStages)] = &S;
-        // Each stage's failure state at the current period is kept, so a continued run's first
-        // failure draw uses that stage's recovery probability.
-        Draws.Failed[static_cast<std::size_t>(Draws.NumStages++)] = Period_ > 0 && S.IsFailed(Period_) ? 1 : 0;
-        // Counts stages with positive mean, the same test DrawPeriod uses. Each period's demand
-        // array therefore holds exactly this many entries.
-        DemandStages += S.DemandMean > 0 ? 1 : 0;
     }
     const bool Ahead = DrawMode_ == TDrawMode::AheadAlways ||
                        (DrawMode_ == TDrawMode::AheadWhenItPays && DrawAheadPays(DemandStages, NumPeriods));
@@ -359,6 +367,8 @@
 {
     // Exactly one uniform draw is made per stage per period, whatever the probabilities. Since U
     // lies in [0, 1), a FailureProb of 0 never fails and a RecoveryProb of 1 always recovers.
+    // WasFailed is the state of the period before, also when an earlier run simulated that period
+    // and the model has not been reset since.
     const double U = Random.Uniform();
     return WasFailed ? U > S.RecoveryProb : U < S.FailureProb;
 }
@@ -431,8 +441,8 @@
 
 void TSimulation::Reset()
 {
-    // Setting the period back to 0 makes the next RunSimulation load opening stock again. The
-    // generator is not touched.
+    // Setting the period back to 0 makes the next RunSimulation load opening stock again and take
+    // every stage as working before its first period. The generator is not touched.
     Period_ = 0;
     for (int N = 1; N <= NumStages_; ++N) {
         EditableStage(N).ResetRunState();
